The eight-track arrangement screenshot test saves pictures for a person to look at, but both stop part-way through the song. At the default zoom the lanes end at beat 44, so the Break marker at beat 48 and the closing bars are outside them. Please have the test also save a picture of the whole song fitted to the lane width, with automation hidden, starting from a view that has been scrolled along. It should check that the song starts at beat 0, that every clip and the Break marker fit, and that the playhead is drawn in its place.

The test paints the timeline twice, first with the clips and then with automation shown, and neither picture contains the whole arrangement. The lane area is 1056 px wide, and the existing playhead check works at 24 px a beat, so the right edge falls at beat 44. The kick loop lays 16 clips of 4 beats each, which takes the song to beat 64. The last five of those clips start at or after that edge, and so does the marker called Break.

Two positions show the gap. At 24 px a beat, Break at beat 48 sits at lane x 1152, which is 96 px beyond the edge. The last kick clip starts at beat 60, which is x 1440. The test sets up both, yet someone opening the saved images finds neither, and no check mentions that they are missing.

I could shorten the song or move Break to an earlier beat, but that would change the two existing pictures and make the arrangement less realistic. Widening the component would change those two pictures as well. `TimelineComponent` already has `zoomToFit`, which is documented to fill the lane width from beat 0 to the last clip's bar. That is the view a person wants for judging a whole arrangement, so a further picture taken through it fills the gap and gives that zoom level a visual record too.

With the last clip ending at beat 64, the fit should give 1056 / 64, or 16.5 px a beat. Break then lands at lane x 792, and the last kick clip runs from 990 to 1056, exactly up to the edge. The containment check therefore has to accept a clip that touches the right edge, and `Rectangle::contains` does. I apply it to every clip component instead of only the last one, because a clip left at its old position after the zoom would be just as wrong anywhere in the song.

Containment alone would also pass if the zoom went out much too far and squeezed the song into a corner. So I also require the last kick clip to end beyond nine tenths of the lane width. I prefer that margin to an exact pixel, since the purpose is a song that fills the view, and the exact scale is better pinned by a test dedicated to zooming. To identify that clip, the kick loop has to keep the id returned by `model.addClip`, and the beat of Break gets a name because several checks now depend on it.

If the fit started from the default view, its scroll position would already be 0, and a check for 0 would prove little. I therefore scroll to Break first and assert that the view really has moved before calling `zoomToFit`. Automation is switched off before that, so the new picture shows the clips without curves and differs from the first one only in its zoom.

The playhead is at beat 20, so in the fitted view it should be at lane x 330, or image x 460 once the 130 px of headers are added. I take the x from `beatToX` and keep the row and colour of the existing check. Because 330 is a whole pixel, the line should be drawn as crisply as it is at 610 in the first picture, and the default tolerance of `near` should be enough.

I also want the reason for the extra picture stated in the test itself, so right after the first playhead check I assert that Break and the last kick clip lie beyond the lane width. If someone later lowers the default zoom or shortens the song far enough to bring both inside the lanes, those assertions fail and show that the first view is no longer cut off. The existing checks and the two existing image names stay as they are, and the comment at the top needs to mention the new picture.

@@ -1,5 +1,6 @@
 // An 8-track arrangement painted headlessly, for a person to look at: clips,
-// markers, a loop and the playhead, then the same with automation shown.
+// markers, a loop and the playhead, then the same with automation shown, and
+// last the whole song zoomed to fit the lanes.
 #include "ArrangeTestSupport.h"
 
 TEST_F (ArrangeTest, ScreenshotOfAnEightTrackArrangement)
@@ -20,8 +21,9 @@
 
     // Clips go in through the model directly, not the fixture's addClip, so the timeline has no
     // components for them until refreshClips runs further down.
+    int lastKickClip = -1;   // beats 60 to 64, the end of the song
     for (int bar = 0; bar < 16; ++bar)
-        model.addClip (trackIds[0], kick, bar * 4.0, 4.0);
+        lastKickClip = model.addClip (trackIds[0], kick, bar * 4.0, 4.0);
     for (int bar = 2; bar < 16; ++bar)
         model.addClip (trackIds[1], hats, bar * 4.0, 4.0);
     const int bassClip = model.addClip (trackIds[2], bass, 16.0, 32.0);
@@ -44,7 +46,8 @@
     model.addMarker ("Intro", 0.0);
     model.addMarker ("Build", 16.0);
     model.addMarker ("Drop", 32.0);
-    model.addMarker ("Break", 48.0);
+    const double breakBeat = 48.0;
+    model.addMarker ("Break", breakBeat);
     timeline.setLoopRegion (16.0, 32.0);
     setPlayhead (20.0);
 
@@ -58,6 +61,10 @@
     // sixth 66 px row (398).
     EXPECT_TRUE (UiTest::near (image.getPixelAt (130 + 20 * 24, 28 + 5 * 66 + 40), juce::Colour (0, 210, 168)))
         << "the playhead over the vocal clip";
+    // At 24 px a beat the lanes end at beat 44, so this view shows neither the last marker nor
+    // the closing bars; the whole-song picture at the end is there for them.
+    EXPECT_GT (timeline.beatToX (breakBeat), (double) lanes().getWidth());
+    EXPECT_GT (clipView (lastKickClip).getX(), lanes().getWidth());
 
     timeline.setAutomationMode (true);
     image = UiTest::paint (timeline);
@@ -66,4 +73,25 @@
     // must be within 30 of the gain colour.
     EXPECT_GT (UiTest::countNear (image, { 130, 28 + 2 * 66, 1056, 66 }, LaneArea::autoColour ("gain"), 30), 200)
         << "the bass row's gain curve";
+
+    // The whole song, without automation. The view is scrolled along first, so the fit has to
+    // bring it back to beat 0.
+    timeline.setAutomationMode (false);
+    timeline.scrollToBeat (breakBeat);
+    EXPECT_GT (timeline.getScrollBeats(), 0.0);
+    timeline.zoomToFit();
+    image = UiTest::paint (timeline);
+    UiTest::saveScreenshot (image, "arrangement-8-tracks-whole-song");
+
+    EXPECT_DOUBLE_EQ (timeline.getScrollBeats(), 0.0);
+    EXPECT_LT (timeline.beatToX (breakBeat), (double) lanes().getWidth());
+    for (const auto& clip : timeline.getClipComponents())
+        EXPECT_TRUE (lanes().getLocalBounds().contains (clip->getBounds())) << "clip " << clip->getClipId();
+    // The song also fills the lanes, rather than being squeezed into a part of them.
+    EXPECT_GT (clipView (lastKickClip).getRight(), lanes().getWidth() * 9 / 10);
+
+    // The playhead is still at beat 20; the row is the sixth one again.
+    const int playheadX = 130 + juce::roundToInt (timeline.beatToX (20.0));
+    EXPECT_TRUE (UiTest::near (image.getPixelAt (playheadX, 28 + 5 * 66 + 40), juce::Colour (0, 210, 168)))
+        << "the playhead in the whole-song view";
 }
